The DPS reader tests cannot tell zeros written by the reader from zeros already on the test device. In the fixture, every byte outside the placed fields is zero, so a reader that ran past the ESN into its neighbours would still pass the long-buffer check. The same holds for the zero-filled buffer expected on a device that is too short. Make the DPS tests catch such stray device bytes. Check each known field in a longer buffer, zero-filling for ids 10, 15, 18 and 255, and a device of just 4096 bytes.

The weakness is in the test device, not in the assertions. `WriteDevice` truncates the file to its size and then writes the listed bytes, so whatever a test does not place reads as zero. The DPS fixture says as much in its comment: every other byte is zero from `ftruncate`. The reader's contract is also expressed in zeros, because a longer buffer gets the field followed by zeros, and a failed read leaves the buffer zero-filled. When the device and the contract both produce the same byte, the check cannot say where that byte came from.

The ESN case shows it. The field is the 8 bytes "ABCD1234" at offset 129, and the buffer is 20 bytes, preset to 0xAA. Suppose a faulty reader ignored the field size and copied 20 bytes straight from the device. Today the 12 bytes after the ESN are zero on the device, so the buffer holds "ABCD1234" and 12 zeros, and both the `Bytes` comparison and `EXPECT_STREQ` pass. The 0xAA preset proves that something wrote those 12 bytes, but not that the reader cleared them.

The failure test has the same blind spot for short devices. A device of `kMiB - 1` bytes is written with nothing placed on it, so it is all zeros. A reader that copied some of it into the buffer and then returned -1 without clearing would still satisfy the comparison with 16 zeros. The missing device does not have this problem, since there is nothing to copy.

The cure is a device whose unplaced bytes are not zero. I give `WriteDevice` a third parameter, `fill`, which defaults to `'\0'`, so a call that passes two arguments still gets a device that is zero outside its placed bytes. The DPS tests pass `kFill`, which is 0xee. That value differs from zero, from the 0xAA preset, and from each byte the fixture places, including the nearby 0xfe at 2189, so a failing comparison shows at once which source the wrong byte came from.

I considered leaving the helper alone and listing a background string as the first entry in `at`, because the entries are written in order. That works for the fixture, but on a device of `kMiB - 1` bytes offset 0 of the area is at position -1, and `pwrite` refuses it. Every test with a short device would have to correct for that by hand. With the option in the helper, the start is worked out once: `size - kMiB` for a device longer than the area, and 0 otherwise.

The fill covers 4096 bytes, not the entire device. The DPS fields end at 2189, and the DE block occupies 1024 bytes from 3072, so 4096 bytes hold everything the readers address. Filling a whole device would mean writing about 2 MiB for each DPS test without making these checks any stronger. The constant `kFilledSize` names the limit, and its comment explains where it comes from.

Order matters inside the helper. The fill goes first, then `ftruncate`, then the placed bytes. Placed bytes must come after the fill or they would be overwritten. Putting `ftruncate` after the fill means the device always ends up with exactly the requested size, even if a later test asks for one shorter than 4096 bytes. For the sizes used here the fill fits anyway.

With the fill in place, the faulty 20-byte copy of the ESN gives "ABCD1234" followed by twelve 0xee bytes, and the existing comparison fails. A reader that stops at 8 bytes and clears the rest gives the same result as before and passes. On the short device, leftover bytes would likewise show as 0xee where the test wants zeros.

One field is not enough, though, because sizes differ: one byte, 8 bytes and 16 bytes. A table-driven case therefore reads each of the 14 known ids into a 40-byte buffer. Keys 1 and 3, the ESN, and ids 11 and 14 have bytes of their own, and the other fields hold the fill itself, so their expected value is 16 or 1 bytes of 0xee and then zeros. This also shows that a field whose stored value happens to be the fill is still returned in full. The length of 40 is deliberate: from key 1 at offset 1 it spans all of key 2 and the first 8 bytes of key 3, so an overrun would bring in both fill and a real neighbouring key.

The failure test can take a little more at the same time. It tries only id 18 as an id without a place, although 10 and 15 sit next to known ids and 255 is the largest value of the id type. I loop over all four and preset the buffer to 0xAA before each call, since otherwise zeros left by one id would hide a missing clear for the next. Each assertion names the id, because a bare mismatch inside a loop is hard to place.

I also add a device of `kFilledSize` bytes to the short ones. It consists of nothing but fill, so a reader that fell back to the start of the device when it could not seek a full mebibyte from the end would find 0xee at every position it might try. Such a seek must fail here just as it does at `kMiB - 1`, so the expected result is -1 and a zero-filled buffer for the same five ids.

Two comments need attention. The fixture's remark about `ftruncate` becomes false and has to describe the fill, and the opening comment of the file should say why the DPS device is not blank. The DE block tests can probably stay on the default, since a filled background matters most where zero is the promised result. The other tests on the DPS fixture read placed fields, so they should be unaffected, but that needs confirming with a run of the suite.

@@ -4,7 +4,8 @@
  * block and element readers. Fields are placed by hand at offsets within the last MiB of the
  * device, so the reader's own tables are checked independently. A failed DPS read returns -1 with
  * a zero-filled buffer, a failed element read returns -2 and leaves its output untouched, and a
- * failed block read returns -1.
+ * failed block read returns -1. The DPS tests surround the placed fields with a non-zero fill, so
+ * that zeros in a buffer can only come from the reader and not from the device.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,25 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// The fields and the DE block, which ends at 3072 + 1024, lie in this many first bytes of the area.
+constexpr uint64_t kFilledSize = 4096;
+// Differs from zero, from the 0xAA that buffers are preset to and from every placed DPS byte.
+constexpr char kFill = '\xee';
+
 // A device whose provisioning bytes are placed at positions counted here,
-// from the end of the device, not through the reader's own table.
-void WriteDevice(uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& at)
+// from the end of the device, not through the reader's own table. The other
+// bytes among the first kFilledSize of the area hold `fill`; on a device
+// shorter than the area these are the first bytes of the device.
+void WriteDevice(uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& at,
+                 char fill = '\0')
 {
     int fd = open("/unit/dev/hd0", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    const std::string background(kFilledSize, fill);
+    const off_t start = static_cast<off_t>(size > kMiB ? size - kMiB : 0);
+    ASSERT_EQ(pwrite(fd, background.data(), background.size(), start),
+              static_cast<ssize_t>(background.size()));
+    // Comes after the fill, so the device has exactly `size` bytes in any case.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     for (const auto& [offset, bytes] : at) {
         // On a 2 MiB + 4096 byte device, offset 129 lands at byte 1 MiB + 4225.
@@ -113,12 +127,12 @@
     {
         lt_test::UnitTest::SetUp();
         // Keys 1 and 3, the ESN and ids 11 and 14 are placed at their offsets in the area; every
-        // other byte is zero from ftruncate.
+        // other byte among the first kFilledSize of the area is kFill.
         WriteDevice(2 * kMiB + 4096, {{1, KeyBytes(0x10)},
                                       {33, KeyBytes(0x30)},
                                       {129, "ABCD1234"},
                                       {2186, "\x07"},
-                                      {2189, "\xfe"}});
+                                      {2189, "\xfe"}}, kFill);
     }
 };
 
@@ -127,10 +141,36 @@
     char buffer[20];
     memset(buffer, 0xAA, sizeof buffer);
     // The field is 8 bytes; the remaining 12 bytes of the 20-byte buffer are zeroed, which also
-    // lets STREQ read the ESN as a string.
+    // lets STREQ read the ESN as a string. On the device the ESN is followed by kFill.
     EXPECT_EQ(ReadDPSField(eESN, buffer, sizeof buffer), 0);
     EXPECT_EQ(Bytes(buffer, sizeof buffer), "ABCD1234" + std::string(12, '\0'));
     EXPECT_STREQ(buffer, "ABCD1234");
+}
+
+TEST_F(DPSReaderTest, EachKnownFieldIsFollowedByZerosNotByItsNeighbours)
+{
+    struct Row {
+        int id;
+        std::string field;
+    };
+    // Fields that SetUp does not place hold the fill over their whole size.
+    const std::string filled_key(16, kFill);
+    const std::string filled_byte(1, kFill);
+    const Row rows[] = {
+        {0, filled_byte},     {1, KeyBytes(0x10)}, {2, filled_key},   {3, KeyBytes(0x30)},
+        {4, filled_key},      {5, filled_key},     {6, filled_key},   {7, filled_key},
+        {8, filled_key},      {9, "ABCD1234"},     {11, "\x07"},      {12, filled_byte},
+        {13, filled_byte},    {14, "\xfe"},
+    };
+    for (const Row& row : rows) {
+        // From key 1, 40 bytes would reach over key 2 and into key 3.
+        char buffer[40];
+        memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(ReadDPSField(static_cast<DPSFieldId>(row.id), buffer, sizeof buffer), 0)
+            << "id " << row.id;
+        const std::string zeros(sizeof buffer - row.field.size(), '\0');
+        EXPECT_EQ(Bytes(buffer, sizeof buffer), row.field + zeros) << "id " << row.id;
+    }
 }
 
 TEST_F(DPSReaderTest, AShorterBufferGetsTheFieldsFirstBytes)
@@ -154,10 +194,13 @@
 TEST_F(DPSReaderTest, FailuresLeaveTheBufferZeroFilled)
 {
     char buffer[16];
-    memset(buffer, 0xAA, sizeof buffer);
-    // An unknown id fails with -1 and still zeroes the whole buffer.
-    EXPECT_EQ(ReadDPSField(static_cast<DPSFieldId>(18), buffer, sizeof buffer), -1);
-    EXPECT_EQ(Bytes(buffer, sizeof buffer), std::string(16, '\0'));
+    // An id without a place fails with -1 and still zeroes the whole buffer.
+    for (int id : {10, 15, 18, 255}) {
+        memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(ReadDPSField(static_cast<DPSFieldId>(id), buffer, sizeof buffer), -1)
+            << "id " << id;
+        EXPECT_EQ(Bytes(buffer, sizeof buffer), std::string(16, '\0')) << "id " << id;
+    }
 
     struct Device {
         const char* what;
@@ -165,11 +208,13 @@
         uint64_t size;
     };
     const Device devices[] = {{"missing", false, 0},
-                              {"one byte shorter than the area", true, kMiB - 1}};
+                              {"one byte shorter than the area", true, kMiB - 1},
+                              {"nothing but fill", true, kFilledSize}};
     for (const Device& device : devices) {
         unlink("/unit/dev/hd0");
+        // The fill would show up in the buffer if a failed read left device bytes there.
         if (device.present)
-            WriteDevice(device.size, {});
+            WriteDevice(device.size, {}, kFill);
         // One id from each group: the flag, the first key, the ESN, and the first and last
         // reserved bytes.
         for (int id : {0, 1, 9, 11, 14}) {
